When a modal box appears that a test script has no step for, or lacks the button a step wants to press, the report gives its object name and title, and its text only if it is a message box. An input box or file dialog is therefore hard to identify from a failed run. The report should also give the input box's prompt, the text in its edit or in a file dialog's name field, and the visible buttons. An unexpected box should also state how many steps came before it. Pressing a disabled button, including the OK after typing a value, should give a warning.

Describe builds the line that identifies a box when a script goes wrong. It is used in Poll, where a box that finds steps_ empty is put into unexpected_ and closed, and in Press, where the wanted button is missing. The line holds the object name, the window title and a text, but the text is filled in only when the widget is a QMessageBox. For any other widget it stays empty, so the person who reads a failed test learns little more than which kind of box it was.

Take an input box titled "Restore" with the prompt "New name:", the value "a.txt" and the buttons OK and Cancel, created in that order. Today Describe returns InputBox "Restore" followed by a space and nothing else. If the program asks twice under the same title, the two boxes look identical in the report. With the prompt, the value and the buttons included, the line becomes InputBox "Restore" New name: value "a.txt" buttons [OK, Cancel], which says which question was left unanswered.

I want to keep the beginning of the line as it is and append the new parts, so that a message box still starts with its name, title and text. Record already looks up the input box's prompt through its first QLabel. I would move that lookup into a small helper that both functions call, so that the recorded prompt and the reported prompt cannot drift apart. The helper returns an empty QString when there is no label, which leaves seen.text as empty as it is today in that case.

The edit is found by object name. InputBoxEdit is the name that Type already uses, and fileNameEdit is the name field of Qt's own file dialog. A message box has neither, so its line gets no value part. The buttons come from findChildren, and I keep only those that are visible and have a text, because a hidden button is not something a user could press, and ButtonNamed probably makes the same visibility check. A disabled button is marked as such, since that is often the very reason a script gets stuck.

The disabled case also needs a change in Press. QAbstractButton::click() does nothing on a disabled button, so today the step ends silently and the box stays open. The next step then meets the same box, or, with no steps left, the box is reported as unexpected. Either way the symptom appears away from its cause. With an OK button that is disabled, the present code prints nothing; the new code warns that button "OK" is disabled and gives the description, in which the button appears as OK (disabled).

I considered closing the box in that case, as Press does when the button is missing. I decide against it, because a script may press a disabled button and then cancel the box in its next step, and closing it early would take the box away from that step. A warning leaves the sequence as it is. It has to be issued before click(), because an enabled button may close the box and the description must be read while the box is still there. Type finds and clicks its OK button by itself, so I let it go through Press, as Do does with its own button. It then gets the same warning, and a missing OK button is reported and the box closed instead of a null pointer being dereferenced.

For an unexpected box, the position in the script matters as well. According to the header, seen_ holds what each modal widget showed when the script met it, so its size gives the number of steps taken before the surprise. I append that count in Poll only, because a warning from Press concerns a step that is running. The count is added to the finished description rather than put through a second arg() on it, so a percent sign in a box's text cannot be taken for a placeholder.

A test should open an input box with no steps scripted and check that the single entry in Unexpected() contains the prompt, the value, both button texts and a count of 0. Another should press a disabled button, expect the warning, and then cancel the same box in the next step. The callers I know of script their boxes through Press, Type, Key and the file dialog steps, and those signatures stay the same. Whether any test compares a whole description literally still has to be checked, since the line gets longer.

@@ -18,10 +18,39 @@
 
 namespace {
 
+// The input box's prompt: the text of its label.
+QString PromptOf(QWidget* w) {
+    auto* label = w->findChild<QLabel*>();
+    return label ? label->text() : QString();
+}
+
+// The visible buttons of a box in one line, the disabled ones marked.
+QString ButtonsOf(QWidget* w) {
+    QStringList shown;
+    for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+        if (!b->isVisible() || b->text().isEmpty()) continue;
+        QString text = b->text();
+        if (!b->isEnabled()) text += QStringLiteral(" (disabled)");
+        shown << text;
+    }
+    return shown.join(QStringLiteral(", "));
+}
+
+// What a box shows, in one line, for the report of a script gone wrong.
 QString Describe(QWidget* w) {
     QString text;
-    if (auto* box = qobject_cast<QMessageBox*>(w)) text = box->text();
-    return QStringLiteral("%1 \"%2\" %3").arg(w->objectName(), w->windowTitle(), text);
+    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+        text = box->text();
+    } else if (w->objectName() == QLatin1String("InputBox")) {
+        text = PromptOf(w);
+    }
+    QString line = QStringLiteral("%1 \"%2\" %3").arg(w->objectName(), w->windowTitle(), text);
+    // The input box's edit, or the name field of a file dialog.
+    for (const QString& name : {QStringLiteral("InputBoxEdit"), QStringLiteral("fileNameEdit")}) {
+        if (auto* edit = w->findChild<QLineEdit*>(name)) line += QStringLiteral(" value \"%1\"").arg(edit->text());
+    }
+    line += QStringLiteral(" buttons [%1]").arg(ButtonsOf(w));
+    return line;
 }
 
 SeenModal Record(QWidget* w) {
@@ -39,7 +68,7 @@
         if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
         if (box->escapeButton()) seen.escapeButton = box->escapeButton()->text();
     } else if (seen.objectName == QLatin1String("InputBox")) {
-        if (auto* label = w->findChild<QLabel*>()) seen.text = label->text();
+        seen.text = PromptOf(w);
         auto* edit = w->findChild<QLineEdit*>(QStringLiteral("InputBoxEdit"));
         seen.value = edit->text();
         seen.valueSelected = edit->selectedText() == edit->text();
@@ -72,7 +101,7 @@
     QWidget* w = QApplication::activeModalWidget();
     if (stepPending_ || !w || !w->isVisible() || workingOn_.contains(w)) return;
     if (steps_.empty()) {
-        unexpected_ << Describe(w);
+        unexpected_ << Describe(w) + QStringLiteral(" steps taken: %1").arg(seen_.size());
         w->close();
         return;
     }
@@ -97,6 +126,11 @@
     return [buttonText](QWidget* w) {
         QAbstractButton* b = ButtonNamed(w, buttonText);
         if (b) {
+            // A click on a disabled button does nothing, and the next step
+            // meets the same box: the warning tells where that began.
+            if (!b->isEnabled()) {
+                qWarning("button \"%s\" is disabled on %s", qPrintable(buttonText), qPrintable(Describe(w)));
+            }
             b->click();
         } else {
             qWarning("no button \"%s\" on %s", qPrintable(buttonText), qPrintable(Describe(w)));
@@ -117,7 +151,7 @@
     return [text](QWidget* w) {
         auto* edit = w->findChild<QLineEdit*>(QStringLiteral("InputBoxEdit"));
         edit->setText(text);
-        ButtonNamed(w, QStringLiteral("OK"))->click();
+        Press(QStringLiteral("OK"))(w);
     };
 }
 
